When several files are converted in one run, the closing notices about replaced characters and about times before 0:00 can be wrong. After each source the run adds whatever counts the document holds, even when that source failed before producing any, so an earlier file's numbers can be added twice. It also adds moved and dropped lines of files that failed, while a single conversion mentions those only after a success. The batch notices should count each file once and follow the single conversion's rule, because users judge from them what to recheck. Single-conversion output and exit statuses stay as they are.

The batch loop calls `batch.convert(source)`, increments `failed` when the result is empty, and then adds `doc.unencodableChars`, `doc.movedToZero` and `doc.droppedBeforeZero` to three local totals. The additions are unconditional. They assume that after every call the document describes the file that was just handled, and that assumption breaks for a file that fails early.

All sources of a batch share one `SubtitleDocument`, and its counts are plain public members. `unencodableChars` is documented as the number of characters the output encoding could not hold in the last write. If a source never reaches its write, the last write is still the previous file's, so the member still holds the previous file's number. The document's `reset()` is described as emptying the header, the lines and the failure flags, with no word about counts. The driver can also end a run on a source refused unread, such as a directory or an oversized file, and that probably happens before `reset()` is reached at all.

Take three sources: the first has 2 replaced characters, the second is a directory, and the third has 3. Under the present lines the total becomes 2 after the first file. If the refusal leaves the member alone, the second file adds the same 2 again, and the third brings the total to 7. The user reads a notice for 7 characters when only 5 were replaced. With the new lines the totals run 2, 2, 5, and the notice says 5.

There is a second inconsistency in the same additions. The single conversion prints the notice about negative times only after `ConversionResult::Succeeded`, and its comment says so deliberately. The batch adds `movedToZero` and `droppedBeforeZero` for failed files too. Suppose one source has 4 lines moved to 0:00 and its write then fails. Today the batch can announce 4 moved lines although no output holds them. Under the new lines that file contributes 0, and if no other file has such lines, no notice about times appears.

Both faults come from having two places that each decide what to read from the document and when. I therefore want one owner for the rule, used by both paths. A small class in the anonymous namespace, `RunCounts`, holds the three totals, takes the counts of one finished conversion through `take()`, and prints the notices through `warn()`. The helpers `warnUnencodable` and `warnNegativeTimes` are absorbed into `warn()`, since nothing needs them separately any more.

The core of the fix is that `take()` moves the counts instead of copying them. It uses `std::exchange` to read each member and set it to 0 in one step, the same idiom the document uses in `takeMessages()`. A file that stops before it counts anything then finds zeros, and zeros are what the next `take()` adds. A new document starts with zeros as well, so the first file needs no special preparation.

The obvious smaller fix is to add counts only when the conversion succeeded. That would cure the double counting, but it would also drop the replaced characters of a file that failed after its own encoding. The single path reports those even for a failed run, and its comment states this as intended. I keep that behaviour in the batch, so success alone cannot be the filter for all three numbers.

Another option is to zero the members just before each `convert()` call. It would work, but it needs a second call at the right point in the loop, and forgetting it would silently bring the fault back. Clearing on the way out ties the two steps together. Resetting the counts inside the document or the driver might be tidy too, but the conversion windows probably read these members after a run, and I would have to check what they expect first.

The success flag matters only for the times. `take()` empties all three members first, whatever the result, and only then returns early for a failed conversion. The order is important: if the early return came before the exchanges, a failed file's moved lines would stay in the document and could be charged to the file after it.

The single path becomes slightly simpler. It works out `succeeded` once, takes the counts, warns, and returns 1 if the conversion failed. Because a failed conversion contributes no moved or dropped lines, calling `warn()` before the return still prints only the notice about replaced characters in that case. For a success the order on `err` is the same as now: driver messages, replaced characters, negative times, and then the success line on `out`, or on `err` with `-o -`.

In the batch the loop needs the result twice, for `failed` and for `take()`, so I store it in a local `succeeded`. The exit status still depends only on `failed`, and the choice between the error summary and the success line still depends on `doc.hadError`. The notices still come once, after the summary, with replaced characters before times. A batch in which all files succeed prints the same as today.

The types need a little care. `unencodableChars` is a `qsizetype` and the other two are `int`, and the totals keep those types. `std::exchange` accepts a plain 0 for both and returns the member's old value in its own type. It needs `<utility>`, which I include directly instead of relying on a project header to bring it in. The comment at the top of the file should also explain that the counts are emptied after each conversion, since that is now part of how the shared document is used.

A test should run a batch with a source whose negative times move one line to 0:00, followed by a directory as the second source. It should expect status 1 and the notice that `negativeTimesNotice(1, 0)` gives. The present lines would probably report 2 moved lines there. Placing a good source after the directory as well confirms that the loop carries on and that the later file's own count still arrives.

The replaced characters deserve their own case, because they take the other branch of the rule: a source with characters the chosen encoding cannot hold, then a refused source, then another with such characters, expecting the sum of the two real counts. I would also pin the single conversion with negative times, where the notice follows a success. Together these fix both the move out of the document and the different treatment of failed files.

@@ -4,7 +4,9 @@
  * source without -d goes through the single conversion, which can also write to standard output;
  * everything else goes through the batch, one file after another. Both paths share one
  * SubtitleDocument, which carries the target type in and the counts of replaced characters and
- * shifted times out. Results are reported on out, problems and notices on err.
+ * shifted times out. A conversion that stops early need not touch those counts, so RunCounts moves
+ * them out of the document after every conversion and leaves zeros behind; both paths report what
+ * it has gathered. Results are reported on out, problems and notices on err.
  */
 #include "cli/convertcli.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "cli/standardoutput.h"
 #include "convert/driver.h"
@@ -38,15 +41,41 @@
            types.join(u' ') + u'\n';
 }
 
-// A count of 0 prints nothing, so callers need not test it first.
-void warnUnencodable(qsizetype count, QTextStream& err) {
-    if (count > 0) err << TextFile::unencodableNotice(count) << u'\n';
-}
-
-void warnNegativeTimes(int movedToZero, int droppedBeforeZero, QTextStream& err) {
-    const QString notice = negativeTimesNotice(movedToZero, droppedBeforeZero);
-    if (!notice.isEmpty()) err << notice << u'\n';
-}
+// What a run tells the user besides its errors: how many characters the output encoding could not
+// hold, and how many lines were moved or dropped because they lay before 0:00. One object serves a
+// whole run, whether that is one file or many.
+class RunCounts {
+  public:
+    // Moves the counts of the conversion that has just ended out of the document. The document is
+    // left with zeros, because a conversion that stops early (a source refused unread, say) need
+    // not touch its counts, and the previous file's would then be added a second time.
+    //
+    // Replaced characters count for a failed conversion too. Moved and dropped lines count only
+    // for one that succeeded, as there is no output to look them up in otherwise.
+    void take(SubtitleDocument& doc, bool succeeded) {
+        // All three are emptied before the result is looked at, so that a failed file leaves
+        // nothing behind for the next one.
+        const qsizetype unencodable = std::exchange(doc.unencodableChars, 0);
+        const int movedToZero = std::exchange(doc.movedToZero, 0);
+        const int droppedBeforeZero = std::exchange(doc.droppedBeforeZero, 0);
+        m_unencodable += unencodable;
+        if (!succeeded) return;
+        m_movedToZero += movedToZero;
+        m_droppedBeforeZero += droppedBeforeZero;
+    }
+
+    // A count of 0 prints nothing, so callers need not test anything first.
+    void warn(QTextStream& err) const {
+        if (m_unencodable > 0) err << TextFile::unencodableNotice(m_unencodable) << u'\n';
+        const QString notice = negativeTimesNotice(m_movedToZero, m_droppedBeforeZero);
+        if (!notice.isEmpty()) err << notice << u'\n';
+    }
+
+  private:
+    qsizetype m_unencodable = 0;
+    int m_movedToZero = 0;
+    int m_droppedBeforeZero = 0;
+};
 
 }  // namespace
 
@@ -168,11 +197,13 @@
             });
         for (const QString& message : outcome.messages)
             err << messageForTerminal(message) << u'\n';
-        warnUnencodable(doc.unencodableChars, err);
         // The driver's messages and the replaced characters are reported even for a failed run;
-        // the notice about negative times follows only a success.
-        if (outcome.result != ConversionResult::Succeeded) return 1;
-        warnNegativeTimes(doc.movedToZero, doc.droppedBeforeZero, err);
+        // the notice about negative times follows only a success, which take() sees to.
+        const bool succeeded = outcome.result == ConversionResult::Succeeded;
+        RunCounts counts;
+        counts.take(doc, succeeded);
+        counts.warn(err);
+        if (!succeeded) return 1;
         // With -o - the result goes to standard output, so the success line goes to the errors.
         (pipe ? err : out) << QStringLiteral("转换成功！") << u' '
                            << (pipe ? QStringLiteral("（标准输出）") : output) << u'\n';
@@ -199,9 +230,8 @@
         return 1;
     }
     int failed = 0;
-    // Each file's write counts its own replaced characters; the run reports them all.
-    qsizetype unencodable = 0;
-    int movedToZero = 0, droppedBeforeZero = 0;
+    // The document counts for one file at a time; the run reports the sums.
+    RunCounts counts;
     {
         // The inner braces end the batch object's life before the document's error state is read
         // below.
@@ -209,12 +239,12 @@
         for (const QString& source : sources) {
             // An empty result marks a failed file. The loop carries on, so one bad source does not
             // stop those after it.
-            if (batch.convert(source).isEmpty()) ++failed;
-            // Added up straight after each file, before the next conversion: 2 replaced characters
-            // in one file and 3 in the next give a single notice for 5.
-            unencodable += doc.unencodableChars;
-            movedToZero += doc.movedToZero;
-            droppedBeforeZero += doc.droppedBeforeZero;
+            const bool succeeded = !batch.convert(source).isEmpty();
+            if (!succeeded) ++failed;
+            // Taken straight after each file, before the next conversion: 2 replaced characters in
+            // one file and 3 in a later one give a single notice for 5, also when a source between
+            // them is refused.
+            counts.take(doc, succeeded);
         }
     }
     // The log starts with a line break, as the batch window's log file does.
@@ -222,8 +252,7 @@
         err << QStringLiteral("转换完成，但有部分文件出错。") << doc.errorLog << u'\n';
     else
         out << sources.size() << QStringLiteral("个文件全部转换成功") << u'\n';
-    warnUnencodable(unencodable, err);
-    warnNegativeTimes(movedToZero, droppedBeforeZero, err);
+    counts.warn(err);
     // One failure among ten files is enough for status 1, though the other nine were converted.
     return failed == 0 ? 0 : 1;
 }
